When the first matching pass looks for a reference point's nearest probe point, it ignores the option record's match_max_distance and match_ratio. It therefore counts descriptor bits for probe points that are already too far away to influence the pairing. The search should give up on such points as soon as that is certain, because this is the match's innermost loop. The resulting pairs and their distances must stay the same.

nearestByDescriptor starts best and second at G3_PAIR_LIMIT_START, and the bound it gives to g3_descriptor_bits comes from n.second. The first usable probe points are therefore counted in full, however far away they are. If no close point turns up, the bound only falls as low as the second-best of many poor distances. Only after the search does g3_pair_by_descriptor compare n.best with match_max_distance and apply the ratio test. Both settings are known before the loop over the reference points begins, so they can limit the search from the start.

Starting at match_max_distance + 1 would be enough for best but wrong for second. The second distance also decides the ratio test, so a limit that is too low could turn a clear winner into a loser. The safe limit is the smallest distance that, taken as second, lets even a best of exactly match_max_distance pass. For a positive ratio that is match_max_distance * kRatioScale / match_ratio + 1 in integer division. At or above it, the exact value of second no longer matters. I put the ratio test in a small helper beside the limit calculation, because the limit is derived from that inequality and the two have to change together.

Take match_max_distance 50 and match_ratio 900, which give a limit of 57. Suppose the first probe point differs in 32 bits in each of four words. Today all four words are counted and best becomes 128, which is then rejected for exceeding 50. With the limit, counting stops after two words at 64, best stays at 57, and the reference point is rejected just the same. Now suppose the two nearest points are at 50 and 60. Today the test compares 51200 with 54000 and passes. With the limit, second stays at 57 and 51200 is compared with 51300, which also passes. A second at 56 lies under the limit, is still recorded, and still fails against 50400.

Some settings need care. A ratio of 0 accepts any best, and a negative one accepts none because distances are never negative, so in both cases second has no influence and match_max_distance + 1 suffices. A ratio above 1024 can push the quotient below the maximum distance, so the limit never drops under match_max_distance + 1. The arithmetic uses int64_t and is capped at G3_PAIR_LIMIT_START, so very large settings begin exactly where they do now. In quick mode distances are already multiplied by 4 before they are compared, and the existing rounding turns a limit of 57 into a bound of 15 bits.

Tests should compare pairs and distances with an exhaustive search, in both normal and quick mode. They should include a best exactly at match_max_distance with the second one below, at and above the limit, as well as ratios of 0 and above 1024. A probe set with no usable points should still yield no pair, since best then keeps the limit, which exceeds the maximum for ordinary settings.

@@ -7,18 +7,39 @@
 constexpr int kRatioScale = 1024;
 
 struct Nearest {
-    int best = G3_PAIR_LIMIT_START;
-    int second = G3_PAIR_LIMIT_START;
+    explicit Nearest(int limit) : best(limit), second(limit) {}
+
+    int best;
+    int second;
     int index = G3_NO_PAIR;
 };
 
+// The ratio test; a ratio of 0 lets any best distance win.
+bool isClearWinner(const g3_option* o, int best, int second) {
+    return o->match_ratio == 0 || static_cast<int64_t>(best) * kRatioScale <
+                                      static_cast<int64_t>(o->match_ratio) * second;
+}
+
+// The distance from which a probe point cannot change a pairing: too far to be
+// the best, and as the second it lets every allowed best win the ratio test.
+int searchLimit(const g3_option* o) {
+    const int64_t max_distance = o->match_max_distance;
+    int64_t limit = max_distance + 1;
+    if (o->match_ratio > 0) {
+        const int64_t clear = max_distance * kRatioScale / o->match_ratio + 1;
+        limit = clear > limit ? clear : limit;
+    }
+    return limit < G3_PAIR_LIMIT_START ? static_cast<int>(limit) : G3_PAIR_LIMIT_START;
+}
+
 // A later point at the best distance becomes second, not best. Distances of the
-// second or more change nothing, so their count stops there. The inner loop of
-// the whole match, built also for processors with a population count.
+// second or more change nothing, so their count stops there; both start at the
+// limit, so points that far are never recorded. The inner loop of the whole
+// match, built also for processors with a population count.
 G3_TARGET_CLONES("popcnt", "default")
-Nearest nearestByDescriptor(const g3_match_work* w, const g3_feature_point* ref) {
+Nearest nearestByDescriptor(const g3_match_work* w, const g3_feature_point* ref, int limit) {
     const int scale = w->quick != 0 ? 4 : 1;
-    Nearest n;
+    Nearest n(limit);
     for (int j = 0; j < w->probe->point_count; ++j) {
         const g3_feature_point* p = &w->probe->points[j];
         if (p->angle < 0 || p->polarity != ref->polarity) {
@@ -108,17 +129,17 @@
 // winner (ratio test) makes a main pair, a close loser at most a secondary one.
 void g3_pair_by_descriptor(g3_match_work* w) {
     const g3_option* o = w->option;
+    const int limit = searchLimit(o);
     for (int i = 0; i < w->ref->point_count; ++i) {
         g3_feature_point* ref = &w->ref->points[i];
         if (ref->angle < 0 || (w->quick != 0 && i % 4 == 0)) {
             continue;
         }
-        const Nearest n = nearestByDescriptor(w, ref);
+        const Nearest n = nearestByDescriptor(w, ref, limit);
         if (n.best > o->match_max_distance) {
             continue;
         }
-        if (o->match_ratio == 0 || static_cast<int64_t>(n.best) * kRatioScale <
-                                       static_cast<int64_t>(o->match_ratio) * n.second) {
+        if (isClearWinner(o, n.best, n.second)) {
             offerMainPair(w, ref, n.index, n.best);
         } else if (n.best < w->wide_limit && w->probe_secondary != nullptr &&
                    w->probe_main[n.index] == G3_NO_PAIR) {
